A tune that is synthesised live is cut off at its end. As soon as the last event has been played, the audio callback renders nothing more, so a final chord stops dead instead of fading, and its reverb is lost. The shipped renderings include the echo after the last pass, so a parent's own tune ends noticeably worse beside them.

Let the last notes and their reverb fade out naturally, on 16-bit stereo devices and on converted ones. Notes or pedals the file leaves held must be released. The play state should still become Stopped when the tune itself ends, and rendering must cease once the echo has faded.

The cut comes from how `render()` decides whether to synthesise. For a 16-bit stereo device it calls `fluid_synth_write_s16` only while `fluid_player_get_status(m_player)` equals `FLUID_PLAYER_PLAYING`. The player leaves that state when its last event has been handled, which says nothing about whether the synthesiser is silent. Voices in their release phase and the reverb still have sound to give, and nobody asks for it.

Take a callback of 8192 bytes, which is 2048 stereo frames of 16-bit samples, and a tune whose last event falls at frame 500. The status is still playing when the callback starts, so the whole buffer is rendered and the remaining 1548 frames already contain the start of the fade. On the next callback the status is no longer playing, so the buffer keeps the silence SDL_mixer put there. The sound goes from a ringing chord to zero at a buffer boundary, which can also be heard as a click.

The converter path has the same fault in smaller steps. It gets what `m_stream` holds, and then returns if the buffer is full or the player is no longer playing. Pieces are `RenderFrames`, or 512 frames, long, so after the piece in which the tune ends, only the converted samples still queued come out. Both paths therefore need the same rule for when a tune is really over.

The rule I want is to keep rendering after the end until what the synthesiser produces is inaudible, and then to let the player go. I need somewhere to remember that the echo has faded, or each callback would have to render again to find out. `m_player` already serves: `render()` returns at once when it is null. Calling `stopLocked()` from the callback when the echo has faded returns us to that state, with no new member. I should check that `stopLocked()` leaves `m_player` null, because the converter loop will rely on it.

I considered waiting for FluidSynth's active voice count to reach zero, but the reverb goes on after the last voice has finished, so that would still clip the tail. A fixed number of extra seconds is no better, because it cuts a long release and wastes work on a short one. Looking at the rendered samples covers voices and reverb together, and it costs one pass over a buffer, only after the tune has ended.

For the level I choose 32 for 16-bit samples and 0.001 for float ones, both about 60 dB below full scale. An exact zero would be wrong as a test, since a reverb approaches zero slowly and the 16-bit output probably carries dither. A tail buffer whose peak is 900 keeps the echo going, and one whose largest sample is 20 ends it. Under the present code neither buffer would have been rendered at all.

Waiting for quiet raises a danger that the abrupt cut hides. A MIDI file may finish without a note-off, or with the sustain pedal down, and an organ sound would then hold indefinitely and never fall below the level. So at the moment the tune ends I lift the sustain and sostenuto pedals, controllers 64 and 66, on each channel and then send all notes off. The pedals go first because a note that is let go while its pedal is down is merely sustained.

That release should happen once, not on each tail buffer, since a repeated note-off may disturb a release already under way. I can detect the transition without extra state by sampling the status before the synthesis call and again after it. If the player was playing before and is not afterwards, the end fell inside this piece, so I release the notes and do not test for quiet yet. The quiet test starts with the next piece, so at least one piece of echo is rendered, and a final beat followed by a brief low moment in the same piece cannot end it early.

A file that the synthesiser cannot parse behaves sensibly too. The player probably leaves the playing state during the first rendering call, the next piece is silent, and the player is dropped. The cost is one extra piece of synthesis, after which the callback is idle again.

`playState()` should keep its meaning. It returns `Playing` only while the player's status is playing, and whoever chains tunes will want to know that the tune has ended, not that the room is silent. I therefore put the status check into one small helper, `isPlaying()`, which also accepts a null player, and use it in `play()`, `playState()` and `render()`. A `play()` during the echo still passes the early return, reaches `stopLocked()` and starts afresh, as it does today for a tune that has ended.

The play state also feeds the audio device, which closes after two quiet ticks, 1 to 2 seconds after the last sound it knows of. I leave that schedule alone. Reporting the echo as playing would hold the device open longer and change what others see, while one to two seconds is probably ample for an ordinary release and reverb. If the device does close while something faint still rings, `deviceClosing()` unhooks as it does now, and its comment should say that this ends the echo.

In the converter loop the order matters. When the piece that proves quiet has already been put into `m_stream`, I stop the player but let the loop go round once more, so `SDL_AudioStreamGet` can deliver as much of that piece as the buffer takes. After that the null `m_player` makes it return. Anything that remains queued lies below the level, and `play()` clears the stream before the next tune. The status test in the loop's exit condition thus becomes a test for a null player, which also keeps the status call from being made on a deleted one.

Locking needs no change, because `render()` holds `m_lock` for its whole length and `play()` and `playState()` take the same mutex. Deleting a player on SDL's audio thread is not ideal for real-time work, but it happens once per tune, when the output is already inaudible. It also happens after the synthesis call has returned, so the player is never deleted from inside its own callback.

A test can capture the mixed output with a short file whose last note has an audible release. It should see `playState()` report `Stopped` while samples are still non-zero, and the samples then settle to silence. A second file without a final note-off, and with the pedal down, should also fade. Calling `stop()` during the echo should silence the next buffer, and starting the tune again during the echo should play it from the beginning. The fading cases deserve a run on a mono device as well, so that the converter path is exercised.

@@ -18,6 +18,59 @@
 
 // One piece of synthesis for a device that needs converting: 12 ms at 44.1 kHz.
 constexpr int RenderFrames = 512;
+
+// A tune's echo has faded once a whole piece stays within this level, about
+// 60 dB below full scale: for 16-bit samples, and for float ones.
+constexpr Sint16 QuietS16 = 32;
+constexpr float QuietFloat = 0.001f;
+
+// The MIDI controllers of the pedals that hold notes after their keys are up.
+constexpr int SustainPedal = 64;
+constexpr int SostenutoPedal = 66;
+
+// Whether the tune itself still goes on; its echo does not count.
+bool isPlaying(fluid_player_t* player)
+{
+    return player && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING;
+}
+
+// Lets go of whatever a tune leaves held at its end, the pedals first, so that
+// every note fades: one without a note-off could otherwise sound on for ever.
+void releaseNotes(fluid_synth_t* synth)
+{
+    const int channels = fluid_synth_count_midi_channels(synth);
+    for (int channel = 0; channel < channels; ++channel) {
+        fluid_synth_cc(synth, channel, SustainPedal, 0);
+        fluid_synth_cc(synth, channel, SostenutoPedal, 0);
+        fluid_synth_all_notes_off(synth, channel);
+    }
+}
+
+template <typename Sample>
+bool isQuiet(const Sample* samples, int count, Sample level)
+{
+    for (int i = 0; i < count; ++i) {
+        if (samples[i] > level || samples[i] < -level)
+            return false;
+    }
+    return true;
+}
+
+// Looks at a piece just rendered: whether the tune has ended and its echo has
+// faded too. The piece in which the tune ends (it was playing before) only
+// releases the notes; the echo is judged from the next one on.
+template <typename Sample>
+bool echoFaded(fluid_synth_t* synth, fluid_player_t* player, bool wasPlaying, const Sample* piece, int count,
+               Sample level)
+{
+    if (isPlaying(player))
+        return false;
+    if (wasPlaying) {
+        releaseNotes(synth);
+        return false;
+    }
+    return isQuiet(piece, count, level);
+}
 
 // A standard MIDI file, bare or in a RIFF wrapper: anything else would only
 // fail later, inside the synthesiser.
@@ -104,8 +157,9 @@
     m_midi.clear();
 }
 
-// Nothing plays: the decoder and the converter were made for this opening of
-// the device. The synthesiser stays, so the next tune starts as quickly.
+// No tune plays, and an echo that still rings ends here: the decoder and the
+// converter were made for this opening of the device. The synthesiser stays,
+// so the next tune starts as quickly.
 void SdlMediaPlayer::deviceClosing()
 {
     unhook();
@@ -185,7 +239,7 @@
     if (!makeSynth())
         return;
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_player && fluid_player_get_status(m_player) == FLUID_PLAYER_PLAYING)
+    if (isPlaying(m_player))
         return;
     stopLocked();
     if (m_stream)
@@ -222,7 +276,8 @@
     if (m_rendered)
         return Mix_PlayingMusic() ? Playing : Stopped;
     std::lock_guard<std::mutex> lock(m_lock);
-    return m_player && fluid_player_get_status(m_player) == FLUID_PLAYER_PLAYING ? Playing : Stopped;
+    // Stopped as soon as the tune has ended, even while its echo still rings.
+    return isPlaying(m_player) ? Playing : Stopped;
 }
 
 void SdlMediaPlayer::setPlayCount(int count)
@@ -236,8 +291,9 @@
 }
 
 // SDL's audio thread. SDL_mixer has filled the buffer with silence and mixes
-// the sound effects on top afterwards. Once a tune has ended nothing more is
-// rendered, as SDL_mixer did: a program at rest without music costs nothing here.
+// the sound effects on top afterwards. When a tune has ended its last notes
+// and their reverb ring out; once they have faded the player is let go and
+// nothing more is rendered: a program at rest without music costs nothing here.
 void SdlMediaPlayer::render(unsigned char* out, int bytes)
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -245,8 +301,11 @@
         return;
     fluid_synth_t* synth = m_synth.synth();
     if (!m_stream) {
-        if (fluid_player_get_status(m_player) == FLUID_PLAYER_PLAYING)
-            fluid_synth_write_s16(synth, bytes / 4, out, 0, 2, out, 1, 2);
+        const bool wasPlaying = isPlaying(m_player);
+        if (fluid_synth_write_s16(synth, bytes / 4, out, 0, 2, out, 1, 2) != FLUID_OK)
+            return;
+        if (echoFaded(synth, m_player, wasPlaying, reinterpret_cast<const Sint16*>(out), bytes / 2, QuietS16))
+            stopLocked();
         return;
     }
     float piece[RenderFrames * 2];
@@ -256,11 +315,15 @@
         if (got < 0)
             return;
         filled += got;
-        if (filled >= bytes || fluid_player_get_status(m_player) != FLUID_PLAYER_PLAYING)
-            return;
+        // No player any more: the echo faded with the piece just fetched.
+        if (filled >= bytes || !m_player)
+            return;
+        const bool wasPlaying = isPlaying(m_player);
         if (fluid_synth_write_float(synth, RenderFrames, piece, 0, 2, piece, 1, 2) != FLUID_OK
             || SDL_AudioStreamPut(m_stream, piece, int(sizeof piece)) != 0)
             return;
+        if (echoFaded(synth, m_player, wasPlaying, piece, RenderFrames * 2, QuietFloat))
+            stopLocked();
     }
 }
 
